The test that deletes the import dialog during a held read should fail cleanly when something is wrong. Today, if destroying the dialog did not cancel the read, the test would hang instead of failing and block the tests after it. If the read does not start in time, the dialog is left behind with its thread, although the logs it uses are gone. Both cases should end as ordinary test failures.

The held read in `readFile` loops while `hold_reads` is true and its cancel guard has no request. `DeletingTheDialogDuringAReadEndsCleanlyAndLeavesTheLog` relies on this: it deletes the dialog while reads are still held, so only a cancel can end the loop. The comment above `delete dialog` admits that a destructor which waits without cancelling would hang there. That is precisely the regression the test exists to catch, yet it would appear as a stuck process with no failed check and no later tests run.

The second weakness is ownership. The dialog comes from a plain `new`, and the `ASSERT_TRUE` that waits for `attempts` to reach 1 stands before the `delete`. When that wait fails, the test function returns, `log` and `progress` are destroyed, and the dialog lives on with its thread. A read that starts late could then write to a log that no longer exists, so one honest failure could turn into a crash in some other test.

For the hang I give the wait in `readFile` a limit of ten seconds. A timer in the test would not help, because the interface thread is the one blocked inside the destructor, so the limit has to sit on the reading thread. When it passes, the read sets `hold_reads` to false and thereby releases itself. I prefer that to a separate expiry flag because the existing switch already carries the answer: a cancel leaves `hold_reads` true, while expiry clears it. The test can check the switch right after the dialog is gone, before it clears the switch itself. This depends on the destructor waiting for the thread, which `CachedFactoryIOThread` documents for its own destructor.

For the ownership I hold the dialog in a `std::unique_ptr` declared after both logs. Locals are destroyed in reverse order, so an early return destroys the dialog first and the logs afterwards. I end its life by assigning `nullptr` rather than calling `reset()` on the pointer, since the dialog has a `reset()` of its own and the two calls would differ only by a dot and an arrow.

Take a destructor that cancels: the loop sees the request after about a millisecond, `hold_reads` is still true, and the test passes with or without the limit. Take one that only waits: under the present loop both conditions stay true forever, whereas with the limit the read lets go after ten seconds, the destructor returns, and the check on `hold_reads` fails with a message naming the missing cancel. Ten seconds is also longer than the 5000 ms the test allows for the read to start, and the hold begins only once `attempts` has been counted, so a slow machine should not reach the limit by accident. The comment after the loop has to mention expiry too, because the base read is now also reached that way.

@@ -19,7 +19,9 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 using namespace KALTO;
@@ -50,12 +52,20 @@
         // Faults come before the wait, so a read told to throw does so at once, whatever
         // hold_reads says.
         addFaults(params);
-        // Held until released or the run is cancelled.
+        // Held until released or the run is cancelled. A hold that nobody ends releases itself at
+        // the limit, so that a missing cancel fails a test instead of hanging it. Only the limit
+        // clears hold_reads here; a cancel leaves it set, which lets a test tell the two apart.
+        constexpr std::chrono::seconds hold_limit(10);
+        auto const give_up = std::chrono::steady_clock::now() + hold_limit;
         while (hold_reads.load() &&
                !(params.cancel.holdsGuard() && params.cancel.pipe()->cancelRequested(params.cancel.id())))
+        {
+            if (std::chrono::steady_clock::now() >= give_up)
+                hold_reads = false;
             QThread::msleep(1);
-        // Reached after a release and after a cancel alike: the base read gets the same params and
-        // the cancel request they carry.
+        }
+        // Reached after a release, a cancel and the limit alike: the base read gets the same params
+        // and any cancel request they carry.
         return OptionsTestFactory::readFile(params);
     }
     bool writeFile(FactoryParameters& params) override
@@ -451,7 +461,9 @@
 {
     StreamRecordingLog log;
     Log progress(0);
-    auto* dialog = new AutoModelFileDialog(true, &log);
+    // Owned, and declared after both logs: an ASSERT that returns early still destroys the dialog,
+    // and with it the thread, before the logs go.
+    auto dialog = std::make_unique<AutoModelFileDialog>(true, &log);
     LogStream* const view = dialog->logView();
     factory().hold_reads = true;
     FactoryParameters held = request(sceneFile("held.kadt", {"Held"}));
@@ -463,9 +475,11 @@
     dialog->beginProcess();
     // Polls attempts because the base read is not reached while the read is held.
     ASSERT_TRUE(PumpUntil([&]() { return factory().attempts.load() == 1; }, 5000));
-    // Reads are still held here, so the wait in readFile can end only through a cancel. A
-    // destructor that waited for the thread without cancelling it would hang on this line.
-    delete dialog;
+    // Reads are still held here, so the wait in readFile ends through a cancel or, when none comes,
+    // at its time limit. The destructor waits for the thread, so the read is over after this line.
+    dialog = nullptr;
+    // Still set after a cancel, cleared by the limit.
+    EXPECT_TRUE(factory().hold_reads.load()) << "the held read reached its time limit without a cancel";
     factory().hold_reads = false;
     ASSERT_EQ(log.removed.size(), 1u);
     // The view is deleted by now; only its address is compared.
